In a right-to-left layout, a side panel normally sits on the left, but our own `sidebar.right` glyph still shows the panel on the right, so it points to the wrong side. Draw that glyph flipped horizontally while the application's layout direction is right-to-left. A change of direction must take effect the next time the glyph is rendered. Left-to-right output and the other glyphs stay as they are.

`renderGlyph` takes a symbol name, a pixel size and a colour, and nothing in it considers the layout direction. The glyph is drawn into a centred square `target` in the same orientation for every user. For most symbols that is right, but `sidebar.right` depicts a side of the window. Qt mirrors its layouts when the application runs right-to-left, so the panel that this symbol stands for probably appears on the left while the glyph still shows it on the right.

I put the decision into a small helper next to `renderGlyph`, which combines `QGuiApplication::isRightToLeft()` with the symbol name. Flipping every glyph would be wrong: `chevron.left.forwardslash.chevron.right` stands for code, which reads left to right everywhere, and `arrow.left.arrow.right` already points both ways. Shipping a second SVG would mean a new resource to keep in step with the first, whereas a painter transform reuses the existing drawing. The desktop theme's own icons are a different matter, because the theme decides how they look, so I limit this to the glyphs we draw ourselves.

The cache needs as much care as the drawing. The key currently consists of name, colour and size, so a pixmap cached under one direction would be returned after a switch to the other. I therefore append `/mirrored` to the key when the glyph is flipped. For `sidebar.right` in opaque black at 32x32, the key is `arklet-symbol/sidebar.right/#ff000000/32x32` today in both directions. With the new lines it stays the same for left-to-right and becomes `arklet-symbol/sidebar.right/#ff000000/32x32/mirrored` for right-to-left. Because the direction is read on each call, a change while the program runs is picked up at the next render. The comment at the top that lists the parts of the key has to mention this too.

For the flip, I translate the painter by the full pixel width and scale x by -1, so a point at x lands at width minus x. In a 32x32 image, a bar that spans x from 24 to 30 is drawn there today and spans 2 to 8 once flipped. Non-square requests still work: for 40x24 the target spans x from 8 to 32, and mirroring maps that range onto itself, so the glyph stays centred. The flip happens while the SVG is drawn into `image`, so any transparency applied to the finished image afterwards is unaffected.

A test should render `sidebar.right` left-to-right, switch the application to right-to-left, render it again at the same size and colour, and expect the horizontal mirror image of the first result. Rendering left-to-right first matters, because that order would expose a shared cache entry. The comparison should allow a small difference per channel, since antialiased edges may round differently. A second check should confirm that `chevron.left.forwardslash.chevron.right` is identical in both directions, and the test should restore the original direction at the end.

@@ -4,7 +4,8 @@
  * otherwise falls back to GlyphIconEngine; the coloured icon() and pixmap() always render the
  * glyph. Rendering starts in glyphSource, which keeps each SVG it read successfully in a static
  * hash. renderGlyph then substitutes the colour, draws into a square centred area and caches the
- * result in QPixmapCache under a key of name, colour and pixel size.
+ * result in QPixmapCache under a key of name, colour and pixel size, which also tells a mirrored
+ * glyph from a plain one.
  */
 #include "symbols.h"
 
@@ -97,18 +98,30 @@
     return source;
 }
 
-// Renders our glyph: its "currentColor" becomes the colour.
+// Whether our glyph is to be flipped left to right under the application's current layout direction.
+// Only a symbol that depicts a side of the window qualifies: the sidebar sits on the left in a
+// right-to-left layout. Arrows that point both ways and the code chevrons read the same everywhere.
+bool isMirrored(const QString &symbol)
+{
+    return QGuiApplication::isRightToLeft() && symbol == QLatin1String("sidebar.right");
+}
+
+// Renders our glyph: its "currentColor" becomes the colour, and it is flipped where isMirrored says so.
 QPixmap renderGlyph(const QString &symbol, QSize pixelSize, const QColor &color)
 {
     const QByteArray source = glyphSource(symbol);
     if (source.isEmpty() || pixelSize.isEmpty())
         return {};
+    const bool mirrored = isMirrored(symbol);
     // The key includes the colour with its alpha, so one glyph at two opacities gets two entries.
     // Example: a 16-pixel request at ratio 2 arrives here as 32x32.
-    const QString key = QStringLiteral("arklet-symbol/%1/%2/%3x%4")
-                            .arg(symbol, color.name(QColor::HexArgb))
-                            .arg(pixelSize.width())
-                            .arg(pixelSize.height());
+    QString key = QStringLiteral("arklet-symbol/%1/%2/%3x%4")
+                      .arg(symbol, color.name(QColor::HexArgb))
+                      .arg(pixelSize.width())
+                      .arg(pixelSize.height());
+    // The layout direction can change while the program runs, so both orientations need their own entry.
+    if (mirrored)
+        key += QLatin1String("/mirrored");
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -130,6 +143,11 @@
         const int side = std::min(pixelSize.width(), pixelSize.height());
         // Example: for 40x24 pixels the side is 24, and the glyph is drawn at (8, 0).
         const QRectF target((pixelSize.width() - side) / 2.0, (pixelSize.height() - side) / 2.0, side, side);
+        if (mirrored) {
+            // Maps x to width - x. The target is centred, so it covers the same area as before.
+            painter.translate(pixelSize.width(), 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, target);
     }
     // The transparency applies to the glyph as a whole: where its strokes overlap they must not add up.
